The camera tests say little about what happens to the player's queued input while a control switch is off. With the pan switched off, a comment promises that the player can still turn the camera, but no check confirms it. The case of a camera following a scripted entity queues only a pan, so a leaking turn or zoom could pass unnoticed. Please cover turning and zooming with the pan off, and all three kinds of input while a scripted camera is followed. Also check that input queued without camera control is discarded and does not take effect once control returns.

The camera has two switches that decide what happens to queued input: the control as a whole and the pan alone. The pan test checks both flags and confirms that `GetPanQueue()` stays at zero when a pan is refused. The comment above it also says that the player still turns the camera, yet nothing there queues a rotation. If the pan switch accidentally blocked rotation or zoom as well, that test would still pass.

The scripted camera test has a similar gap. While the camera follows the entity, the test queues `QueuePan(5.0f, 0.0f, 0.0f)`, advances, and compares only the position. A rotation is never queued there, and the direction of view is never compared. A turn that leaked into the followed pose could therefore go unnoticed, although following is meant to override the player completely.

The third gap is the plain loss of control, without an entity to follow. The manager's header says that `DisableCameraControl` causes queued input to be dropped every tick. The important property is that the input is dropped and not saved up: otherwise the camera would jump when a script hands control back. I want a case of its own for this, because neither of the other two tests covers the moment of return.

For these checks I need a pose in which every input would have an effect if it got through. I add a helper that places the camera at height 300, level, looking along (0, -1.7320508, 1) normalized, which is roughly (0, -0.866, 0.5), or 60 degrees down. From there a zoom of 5 is free to go in. The start pose would be a weaker choice, because a tick that levels the camera probably discards a queued rotation, and the test could then pass or fail for the wrong reason. The helper returns the direction of view so that callers can compare against it. A second helper queues a rotation of 100, a zoom of 5 and a pan of 10, so the two tests without control use the same input.

In the pan test I queue the zoom and the rotation in separate ticks. A turn may move the camera around a point ahead of it, so a changed position after a combined tick would not prove that the zoom worked. With the pan off, a zoom of 5 has to give a displacement whose dot product with the view is positive, and a yaw of 100 has to change the forward vector by more than 1e-3. I check the effect and not an exact angle, because the scale between input and radians is not what this test is about.

The test without control queues all three inputs in each of three ticks and expects both queues to be zero after each advance. Then it enables control and advances once more with no new input. If the three ticks had been saved up, a yaw of 300 in total would turn the view at this point. The expected result is the original position within 1e-3 and the original view within 1e-4. Finally the same input is queued with control on, and the view must turn and the pan velocity must be positive. Without that last step, the test would also pass if the inputs had no effect in any state.

In the scripted test I advance once before I store the forward vector, so that the comparison starts from a settled pose and does not depend on how many ticks the first take-over needs. For the present input, a pan of 5, only the position is checked. With the new input, a rotation of 100, a zoom of 5 and a pan of 10, the position check stays and the forward vector must also match within 1e-5. The failure text now speaks of the input in general, since a pan is no longer the only thing queued.

I considered extending these checks to the measurements a script can request, such as a rotation that is dropped while one is active. Whether a measurement counts queued or applied movement still has to be checked, so I leave that out. All the new checks rest on the manager's documented behaviour and on accessors that it already offers to tests, so the camera code itself does not need to change.

@@ -81,6 +81,19 @@
         const Quaternion o(q);
         const float p[3] = {at.x, at.y, at.z};
         camera()->pose.set(p, nullptr, &o, nullptr, 1.0f);
+    }
+    // Puts the camera where each kind of input has an effect: level, between the heights that stop
+    // a zoom, looking 60 degrees down. Returns the direction of view.
+    MVector3 placeInRange() {
+        const MVector3 view = MVector3(0, -1.7320508f, 1).Normalized();
+        place(MVector3(0, 300, 0), view);
+        return view;
+    }
+    // One input of each kind for the next tick.
+    void queueInput() {
+        cam->QueueRotate(100.0f, 0.0f);
+        cam->QueueZoom(5.0f);
+        cam->QueuePan(10.0f, 0.0f, 0.0f);
     }
     // One tick of the camera: the interface's advance, then the world's.
     void advance() {
@@ -326,6 +339,15 @@
     // The pan is refused when it is queued, not when the tick uses it, so none is waiting when the
     // switch comes back on.
     EXPECT_EQ(cam->GetPanQueue(), MVector3(0, 0, 0));
+    // The zoom and the turn get a tick each, since a turn may move the camera as well.
+    const MVector3 view = placeInRange();
+    const MVector3 before = position();
+    cam->QueueZoom(5.0f);
+    advance();
+    EXPECT_GT((position() - before).Dot(view), 0.0f) << "still zooms";
+    cam->QueueRotate(100.0f, 0.0f);
+    advance();
+    EXPECT_GT((forward() - view).Length(), 1e-3f) << "still turns";
     gEventReactor.postEvent("ENABLE_INGAME_CAMERA_PAN", EventData(1));
     gEventReactor.ExecuteAll();
     EXPECT_TRUE(cam->IsCameraPanEnabled());
@@ -340,6 +362,30 @@
     EXPECT_TRUE(cam->IsCameraPanEnabled());
 }
 
+// Without the control the input of a tick is thrown away. It must not wait and
+// move the camera once the control is back.
+TEST_F(CameraTest, InputQueuedWithoutTheControlIsDroppedForGood) {
+    const MVector3 view = placeInRange();
+    const MVector3 at = position();
+    cam->DisableCameraControl();
+    for (int i = 0; i < 3; ++i) {
+        queueInput();
+        advance();
+        EXPECT_EQ(cam->GetRotateZoomQueue(), MVector3(0, 0, 0)) << i;
+        EXPECT_EQ(cam->GetPanQueue(), MVector3(0, 0, 0)) << i;
+    }
+    cam->EnableCameraControl();
+    advance();
+    EXPECT_LT((position() - at).Length(), 1e-3f);
+    EXPECT_LT((forward() - view).Length(), 1e-4f);
+
+    // The same input does act with the control on.
+    queueInput();
+    advance();
+    EXPECT_GT((forward() - view).Length(), 1e-3f);
+    EXPECT_GT(cam->GetPanVelocity().Length(), 0.0f);
+}
+
 TEST_F(CameraTest, AScriptedCameraIsFollowedUntilItGoes) {
     const float at[3] = {10.0f, 300.0f, 20.0f};
     Entity* eye = spawn("ship", -1, at);
@@ -354,9 +400,12 @@
     advance();
     EXPECT_TRUE(cam->IsFollowingScriptedCamera());
     EXPECT_FALSE(cam->IsCameraControlEnabled());
-    cam->QueuePan(5.0f, 0.0f, 0.0f);
-    advance();
-    EXPECT_LT((position() - MVector3(at)).Length(), 1e-3f) << "the entity's pose, not the pan";
+    advance();
+    const MVector3 ahead = forward();
+    queueInput();
+    advance();
+    EXPECT_LT((position() - MVector3(at)).Length(), 1e-3f) << "the entity's pose, not the input";
+    EXPECT_LT((forward() - ahead).Length(), 1e-5f) << "nor does the input turn it";
 
     eye->setState(Entity::DEAD);
     tick();
